Writing a simulated handset's root directory does a lot of repeated file-system work. For every file, each directory on the way down from the top of the file system is requested again, even when all of them exist already. Sessions and benchmarks build a root before they start, and a root can be written again for another scenario, so this cost recurs. Writing a file whose directory already exists should need no directory calls at all, and asking for an existing directory should take just one. The resulting tree, file modes and error messages must stay the same.

The cost comes from how `make_dirs` and `write_file` work together. `make_dirs` always starts at the top of the path and calls `mkdir` on every prefix, and it treats `EEXIST` as success. `write_file` calls it unconditionally before it opens the stream. The number of `mkdir` calls therefore depends on the depth of the path and not on how many directories are missing. Both the end-to-end sessions and a benchmark go through `write_handset_root`, so this is setup work that is paid again and again.

Take the root `/tmp/r` and the path `/sys/class/power_supply/battery/temp`, with the `battery` directory already present. Today `make_dirs` calls `mkdir` for `/tmp`, `/tmp/r`, `/tmp/r/sys`, and then for `class`, `power_supply` and `battery` below that. All six calls fail with `EEXIST`, and only then is the file opened. If the file is opened first, the open succeeds at once and none of those six calls happens.

So `write_file` should try the open first and turn to `make_dirs` only when `is_open()` is false. After the directories exist, it opens the same stream a second time. A successful `open` on a standard file stream clears the failure state left by the first attempt, so the later `if (!out)` test still judges only the attempt that counted. If the second open fails too, the stream stays in a failed state and the existing "cannot write" message is produced as before.

`make_dirs` is also worth changing, because it can be asked directly for a directory that exists, and because a missing directory usually has parents that are there. I want it to try the full path first and move up to the parent only after a failure, then retry the path once the parent is in place. For an existing `/tmp/r/data/misc/wifi` that means one call where the present loop makes five. A set of directories already made, remembered between calls, would also avoid the repeats, but it would have to be passed through both functions and would be wrong if something removed a directory in between. Asking the file system needs no such state.

Working upwards is not cheaper in every case. With `/tmp/r` present and `data`, `misc` and `wifi` all missing, the new order fails twice, creates `data`, and then creates the other two, which is again five calls. With four missing levels below `/tmp/r` it takes seven calls against six today, and a file in such a directory also costs one failed open. Each directory is missing only once per root, however, while every later file in it benefits, so I accept that.

The error text needs care. The present loop reports the first prefix that cannot be made. If I moved up only on `ENOENT`, a regular file in the middle of the path would give `ENOTDIR` on the full path, and the message could name a deeper directory than it does now. Moving up after any failure avoids this, because a parent that fails reports itself and its child returns without touching `*error`. The same reasoning applies to `write_file`: it should call `make_dirs` after any failed open, not just after a missing parent.

For example, suppose `/tmp/r/dev` is a regular file and a file is wanted in `/tmp/r/dev/block`. Today `/tmp/r/dev` passes with `EEXIST`, `mkdir` on `/tmp/r/dev/block` fails, and the error is "mkdir /tmp/r/dev/block: " followed by the system's text for `ENOTDIR`. In the new order the open fails, `mkdir` on `block` fails, its parent passes with `EEXIST`, and the retry fails with `ENOTDIR` again, which gives the same message. The upward search has to stop when no slash is left or when the only one is at index 0, so that it never asks for an empty name.

The mode handling after the write does not change, so scripts keep their execute bits. A test should write into a fresh nested root, write the same root again with different content, and check that the second content replaces the first. A second test should put a regular file where a directory belongs and compare the exact error text, since that is the result most easily altered by the new order. Counting system calls in a unit test would probably be more trouble than it is worth.

@@ -24,28 +24,43 @@
 // 10,485,760 bytes.
 constexpr long long kPartitionSize = 10 * 1024 * 1024;
 
-// Makes each directory along the path, parents first: "/tmp/r/dev" gives /tmp, /tmp/r and
-// /tmp/r/dev. The search starts at index 1 to skip the leading slash, which would give an empty
-// name. One that already exists is no error.
+// Makes one directory. One that already exists is no error; after a failure errno has the reason.
+bool make_dir(const std::string &path) {
+    return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+// Makes the directory at the path and whatever parents it lacks. The full path is tried first,
+// since it or its parent mostly exists already: with /tmp/r in place, "/tmp/r/dev" takes one call.
+// Any failure moves on to the parent, not just a missing one, so that the error names the topmost
+// directory that cannot be made.
 bool make_dirs(const std::string &path, std::string *error) {
-    for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        std::string part = slash == std::string::npos ? path : path.substr(0, slash);
-        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-            *error = "mkdir " + part + ": " + std::strerror(errno);
+    if (make_dir(path))
+        return true;
+    // A slash at index 0 is the leading one, and the parent before it would have an empty name.
+    size_t slash = path.rfind('/');
+    if (slash != std::string::npos && slash > 0) {
+        if (!make_dirs(path.substr(0, slash), error))
             return false;
-        }
-        if (slash == std::string::npos)
+        if (make_dir(path))
             return true;
     }
-}
-
-// Makes the parent directories, then replaces any earlier content.
+    *error = "mkdir " + path + ": " + std::strerror(errno);
+    return false;
+}
+
+// Replaces any earlier content. The parent directories are made only when the file cannot be opened
+// at first, so a file in an existing directory costs no mkdir.
 bool write_file(const std::string &root, const std::string &path, const std::string &content,
                 std::string *error, mode_t mode = 0644) {
     std::string full = root + path;
-    if (!make_dirs(full.substr(0, full.rfind('/')), error))
-        return false;
-    std::ofstream out(full, std::ios::binary | std::ios::trunc);
+    const std::ios::openmode flags = std::ios::binary | std::ios::trunc;
+    std::ofstream out(full, flags);
+    if (!out.is_open()) {
+        if (!make_dirs(full.substr(0, full.rfind('/')), error))
+            return false;
+        // An open that succeeds also clears the failure left by the first one.
+        out.open(full, flags);
+    }
     out << content;
     // Closing flushes the stream, so an error that shows only then, such as a full disk, is caught
     // by the test below.
